The FTP reply fuzz target lets wrongly framed replies through. Its framing checks accept a multi-line reply that opens with a bare code, or that runs on past a line with its own code followed by a blank. They also accept an ordinary reply line returned as noise. A reader that keeps waiting although the stream has already closed the reply passes too, as does one that silently drops an unfinished last line. The target should stop on each of these, because framing is what it exists to prove. Correct reader behaviour must still pass.

The comment in checkFraming says that only the last line closes the reply, but the code below it tests just the two ends. It checks that the last line starts with the code and a blank and, for a longer reply, that the first line starts with the code and a dash. The lines in between are not compared with the code at all. If the reader misses a closing line and runs into the next reply, the result still has a good first line and a good last line, so the target accepts it.

Take the stream "220-a\n220 b\n220 c\n". The right answer is a two-line reply followed by a one-line reply. Suppose the reader returns one reply with all three lines. Today the last line "220 c" passes, the first line "220-a" passes, and the line total of 3 equals the number of '\n' bytes, so nothing stops the run. With the new loop over all lines but the last, the raw line "220 b" yields code 220, which equals reply.code, and the check aborts. The correct answer passes, because in its first reply only "220-a" comes before the last line, and rawCode with a blank gives -1 for it.

The opening check has a flaw of its own in startsWithCode. That helper returns true for a line of exactly the code's three digits, whichever separator was asked for. This is sensible for a closing line, where a bare "220" counts as a complete reply, but FtpReply.h describes a multi-line reply as one that starts with "123-...". A bare "220" as the first of several lines therefore passes as an opener when it should not. I make the bare code count only when the separator is a blank, so closing lines are judged as before and the opener needs its dash.

Noise has a similar hole. For code 0 the target only asks that there is one line, so a reader that returned "220 ready" with code 0 would be accepted, even though the header reserves 0 for a line that is no reply at all. I reject noise whose raw line has a code followed by a blank or a dash, but only for codes from 100 to 599. Outside that range I cannot tell from the header whether the reader treats the line as a reply, so the target should not take a side there.

The last group concerns what is still waiting. With "220-a\n220 b\n", a reader that returns nothing and reports pending() as true passes today: lines is 0, the equality check is skipped because something waits, and 0 <= 2 holds. Under the new code, checkOpenReply starts at raw line 0, reads 220 from "220-a", finds the same code before a blank in "220 b", and aborts. It also refuses a first waiting line that is already a whole reply by itself.

The opposite mistake is a reader that drops an unfinished line. For the stream "abc" there is no '\n', so with no replies and pending() false the present check compares 0 with 0 and is satisfied. According to the header, pending() is true when a partial line or an open reply waits. The target can work out both from the stream: a partial line exists when the stream is not empty and does not end in '\n', and an open reply exists when fewer lines were returned than were complete. I compare pending() with exactly that. Neither size limit interferes, because the stream is at most 4096 bytes and MaxLineBytes is 64 * 1024.

I read the codes for the new negative checks from the stream's bytes and not from reply.lines. Those strings are decoded, and decoding can probably change how a line begins, for instance by dropping a byte order mark. A line that the reader rightly took as noise could then look like a reply. Raw bytes that start with three digits and a separator are unambiguous.

Using raw lines requires that they match the replies by position. Replies come in order and every complete line lands in one of them, so the running total in lines is the index of the next reply's first raw line. That index must be checked before it is used, because a reader that invents lines would otherwise make the target read past the list. checkFraming therefore first confirms that the reply fits in what remains.

I considered writing a second reply parser in the target and comparing results, but it would have to settle cases that the header leaves open, such as a bare code inside an open reply. I leave that case unchecked, and the existing checks all stay. Useful seeds are the streams above, plus "220\nx\n220 y\n" for the bare opener and "220 ready\n" for the noise rule.

@@ -30,6 +30,24 @@
   return replies;
 }
 
+// The stream's complete lines as raw bytes, without the '\n'; a partial last line is left out.
+QList<QByteArray> completeLines(const QByteArray& stream) {
+  QList<QByteArray> lines = stream.split('\n');
+  lines.removeLast();
+  return lines;
+}
+
+// The three-digit code in front of `separator` at the start of a raw line, or -1.
+int rawCode(const QByteArray& line, char separator) {
+  if (line.size() < 4 || line[3] != separator) return -1;
+  for (int i = 0; i < 3; ++i)
+    if (line[i] < '0' || line[i] > '9') return -1;
+  return line.left(3).toInt();
+}
+
+// Codes that are a reply beyond doubt; the checks take no side on the others.
+bool isReplyCode(int code) { return code >= 100 && code <= 599; }
+
 bool sameReplies(const QList<FtpReply>& a, const QList<FtpReply>& b) {
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i)
@@ -37,25 +55,42 @@
   return true;
 }
 
-// Three digits at the start of the line followed by `separator` (or nothing, for a bare code).
+// Three digits at the start of the line followed by `separator`; a bare code counts as one
+// followed by a blank.
 bool startsWithCode(const QString& line, int code, QChar separator) {
   const QString digits = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
   if (!line.startsWith(digits)) return false;
-  return line.size() == 3 || line[3] == separator;
+  return line.size() == 3 ? separator == u' ' : line[3] == separator;
 }
 
-void checkFraming(const FtpReply& reply) {
+// `raw` holds the stream's complete lines; the reply's own begin at `first`.
+void checkFraming(const FtpReply& reply, const QList<QByteArray>& raw, qsizetype first) {
   FUZZ_CHECK(!reply.lines.isEmpty());
+  FUZZ_CHECK(first + reply.lines.size() <= raw.size());
   for (const QString& line : reply.lines) FUZZ_CHECK(!line.contains(u'\n'));
   if (reply.code == 0) {
     // Noise between replies comes out one line at a time.
     FUZZ_CHECK(reply.lines.size() == 1);
+    // A line that is or opens a reply is no noise.
+    FUZZ_CHECK(!isReplyCode(rawCode(raw[first], ' ')));
+    FUZZ_CHECK(!isReplyCode(rawCode(raw[first], '-')));
     return;
   }
   FUZZ_CHECK(reply.code > 0 && reply.code <= 999);
   // Only the last line closes the reply: the code followed by a blank.
   FUZZ_CHECK(startsWithCode(reply.lines.last(), reply.code, u' '));
   if (reply.lines.size() > 1) FUZZ_CHECK(startsWithCode(reply.lines.first(), reply.code, u'-'));
+  for (qsizetype i = 0; i + 1 < reply.lines.size(); ++i)
+    FUZZ_CHECK(rawCode(raw[first + i], ' ') != reply.code);
+}
+
+// The complete lines from `first` on are in no reply yet: none of them may have ended one.
+void checkOpenReply(const QList<QByteArray>& raw, qsizetype first) {
+  if (first >= raw.size()) return;
+  FUZZ_CHECK(!isReplyCode(rawCode(raw[first], ' ')));
+  const int code = rawCode(raw[first], '-');
+  for (qsizetype i = first + 1; i < raw.size(); ++i)
+    FUZZ_CHECK(code < 0 || rawCode(raw[i], ' ') != code);
 }
 
 }  // namespace
@@ -70,13 +105,18 @@
   FUZZ_CHECK(sameReplies(whole, pieces));
   FUZZ_CHECK(wholePending == piecesPending);
 
+  const QList<QByteArray> raw = completeLines(stream);
   qsizetype lines = 0;
   for (const FtpReply& reply : whole) {
-    checkFraming(reply);
+    checkFraming(reply, raw, lines);
     lines += reply.lines.size();
   }
   // Every complete line lands in exactly one reply once nothing waits.
   if (!wholePending) FUZZ_CHECK(lines == stream.count('\n'));
   FUZZ_CHECK(lines <= stream.count('\n'));
+  // The reader waits exactly when a partial line or an open reply is left over.
+  const bool partialLine = !stream.isEmpty() && !stream.endsWith('\n');
+  FUZZ_CHECK(wholePending == (partialLine || lines < raw.size()));
+  checkOpenReply(raw, lines);
   return 0;
 }
